Stacked windows need a panel height chosen in advance. If the geometry leaves `stackedPanelHeight` at its default of 0, the panels come out with no height and the footer sits just below the header band. A stacked edition should be able to leave that value unset and have its panels share the available height, with the footer at the window's bottom. Windows with a positive height, or with module columns, must keep their layout.

The stacked branch of `layoutWindow` gives each panel `g.stackedPanelHeight` pixels, takes an 8-pixel gap after it, and then places the footer in the next 56 pixels. This works when an edition has chosen a height that suits its window. `WindowGeometry` defaults that field to 0, however, and then every panel is empty, while the footer moves up to where the gaps end. The space below it stays unused, whatever the window's size is.

A stacked panel height of 0 has no sensible use today, so I can give it a meaning without a new field: the panels share the height. The footer's item heights already follow a similar convention, where 0 means as high as the row. I treat negative values the same way, because a negative height cannot describe a panel either. The alternative is to have each edition compute a height from its window size, but that would copy the header, gap and footer arithmetic into the geometry records, where it could drift away from this function.

The module-column branch already does most of what is needed. It takes the footer from the bottom of `content`, takes an 8-pixel gap above it, and passes what remains to `splitColumn`. I therefore move the footer step in front of the branches, under a `footerAtBottom` condition that holds for module columns and for shared heights. The new branch then makes one `splitColumn` call on `content`. I leave out the 4-pixel inset that the columns use, so shared panels keep the full content width, just as fixed-height panels do. The order of operations for module columns is unchanged, and a positive `stackedPanelHeight` still reaches the existing loop.

Take a window 500 pixels high with two stacked panels and a height of 0. After the 12-pixel inset and the 58 and 6 pixels at the top, `content` starts at y 76 and is 412 high. Today the panels land at y 76 and y 84 with height 0, and the footer starts at y 92. With the new branch the footer starts at y 432, and the panels are 170 high at y 76 and y 254, so the second one ends 8 pixels above the footer. With three panels the 348 available pixels do not divide evenly: the first two are 110 high and the last is 112.

In a very short window the footer now comes first and the shared panels shrink to nothing, which matches how module columns behave. With no panels at all, the footer still sits at the bottom. A test should pin the two-panel and three-panel rectangles above, and should check that a positive height still puts the footer directly after the panels. The window's `resized()` applies this layout, so it probably needs no change, but any painting that assumes a fixed stacked height still has to be checked before an edition uses 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the edition's window geometry and the window size into editor rectangles. layoutWindow
  * carves a content rectangle inset 12 pixels, removing the header band first. It then either
- * splits the rest into two module columns with the footer at the bottom, or stacks fixed-height
- * panels with the footer directly after them. layoutFooter reads l.footer, so it runs only after
- * the footer has been placed. The logo and about-card helpers stand alone.
+ * splits the rest into two module columns with the footer at the bottom, or stacks the panels.
+ * Stacked panels have a fixed height with the footer directly after them. When the geometry gives
+ * no positive stackedPanelHeight, they share the height above a footer at the bottom instead.
+ * layoutFooter reads l.footer, so it runs only after the footer has been placed. The logo and
+ * about-card helpers stand alone.
  */
 #include "EditorWindowLayout.h"
 
@@ -121,10 +123,17 @@
     takeTop (content, 58); // header band
     takeTop (content, 6);
 
-    if (g.moduleColumns)
+    // Module columns and stacked panels without a height of their own fill the space above a
+    // footer at the bottom; fixed-height stacked panels have the footer right below them.
+    const bool footerAtBottom = g.moduleColumns || g.stackedPanelHeight <= 0;
+    if (footerAtBottom)
     {
         l.footer = takeBottom (content, 56);
         takeBottom (content, 8);
+    }
+
+    if (g.moduleColumns)
+    {
         // Each column gets half of the width less the 16-pixel gap, and the right column also
         // takes any odd pixel.
         const int columnWidth = jmin (content.getWidth(), (content.getWidth() - 16) / 2);
@@ -138,6 +147,12 @@
         splitColumn (inset (l.leftColumn, 4, 4), perColumn, l.panels);
         splitColumn (inset (l.rightColumn, 4, 4), panelCount - perColumn, l.panels);
     }
+    else if (footerAtBottom)
+    {
+        // The panels share the height at full content width. For example, a window height of 500
+        // leaves 348 pixels: 2 panels are 170 high each, 3 panels are 110, 110 and 112.
+        splitColumn (content, panelCount, l.panels);
+    }
     else
     {
         for (int i = 0; i < panelCount; ++i)
